When a sensor job message cannot be decoded, the failure trace says what is wrong but not which sample or measurement it concerns. In a job with many samples, someone has to walk the bytes by hand to find the bad one. After a failure inside a sample, please also trace the sample's number and, where it applies, the number of the measurement in it, both counted from 0, with the byte where each one's fields begin. A field out of order should be reported at its own place, even though decoding goes on past it. Result codes and existing trace texts must stay as they are.

The decoder walks a message as nested containers: a loop over samples, and inside each sample a loop over its measurements. When something is wrong, the walk either returns a code or throws a MessageFault that `run` turns into a code. Both loops know exactly where they are, through `number` and `seen`, but that knowledge is lost on the way out. `run` sees only the code, or at best a byte offset.

That hurts most when the failure is a returned code rather than a fault, because no offset comes with it. Even the truncation trace gives only a bare byte position, which the person at the log must map back to a sample by decoding length headers by hand. The fix is therefore to remember the position while walking and to report it once, at the point where every failed decode ends.

I considered putting the numbers into the existing messages. The trace header rules that out: logs from the field are matched against those texts, so they have to stay, while new texts may be added freely. A separate line after the failure's own trace respects both. Tracing inside the two loops is no better, since a MessageFault thrown by a short message skips the code after the call, and each loop would need its own catch. Members of `Decoder` survive both the return and the throw.

So `Decoder` keeps two small `Place` records, one for the sample and one for the measurement. Each holds a number, with -1 meaning outside, and the offset of the first field. `enter` fills a record once the container's tag and length have been read, so `offsetOf(&c_)` is the first byte of its contents. `leave` resets it when the container has been walked successfully. The measurement record is reset after `skipTag(0xFF, &c_)`, so a fault while skipping to the end marker still counts as belonging to that measurement.

Fields out of order need care. They do not stop the walk at once: `c_.status` is set and decoding carries on. If the records kept moving, the final code would arrive with the place of some later sample, or with none at all. `enter` and `leave` therefore do nothing once `c_.status` is nonzero, which freezes the place where the first such field was met. If a different failure ends the walk later, the place still points to the earlier disorder, which is the more useful spot to look at first.

Take a message cut after 30 bytes, whose first sample has its fields from byte 16 and whose first measurement has its fields from byte 28, with that measurement's index value missing. Today the trace says "message truncated at byte 30 of 30" and nothing more. With the change the same line is followed by "in measurement 0 (from byte 28) of sample 0 (from byte 16)". The returned code is `f.code` in both cases.

Now suppose the second sample fails on one of its own fields before any measurement begins. The measurement record is at -1, so the extra line names only sample 1 and its first byte. The same holds when the measurement count disagrees with `seen`, because by then the last measurement has been left. The numbering of measurements follows `seen`, so lab and process measurements share one sequence, in message order.

Some failures have no place to give, and `tracePlace` then stays silent. A fault in the job's own fields happens before any sample is entered, and one between two samples happens after `leave` has reset the record. Naming the previous sample there would mislead. I also leave the out-of-memory path alone: it says something about the process, not about a spot in the message.

Nothing changes for a message that decodes, since `run` calls `tracePlace` only for a nonzero result or a caught fault. The tree is built as before, and callers of `sjob_Message2DOMTreeN` get the same codes. The sensor job file writer checks its bytes through the same decoder, so a job it refuses because a sample does not read back gains the extra line too. `TRACE_AS` puts errno back, so the added trace does not disturb it.

Tests should pin the truncated example with its exact text, a sample-level failure in the second sample, and a failure in the job's own fields that yields no place line. The most valuable case is a field out of order in an early measurement with sound samples after it, because that shows the place stays put while the walk goes on. A valid message should produce no place line at all. Any existing test that counts traces exactly after a failed decode still has to be checked against the additional line.

@@ -327,8 +327,40 @@
     JobEdit jobEdit_;
     /* Room for every "%f" of a float and every time text. */
     char text_[64] = {};
+    /* A sample, or a measurement in it (both kinds counted together):
+       its number from 0, -1 outside one, and the byte of its first field. */
+    struct Place {
+        int number = -1;
+        unsigned long start = 0;
+    };
+    Place sample_;
+    Place measurement_;
 
     uint8_t at() const { return peek(&c_); }
+    /* Tail at the first field of the sample or measurement. The walk goes
+       on after a field out of order, the places stay where that one was. */
+    void enter(Place *place, int number)
+    {
+        if (c_.status == 0)
+            *place = {number, offsetOf(&c_)};
+    }
+    void leave(Place *place)
+    {
+        if (c_.status == 0)
+            *place = Place{};
+    }
+    /* Follows a failure's own trace with the place it is at; nothing for
+       one outside the samples. */
+    void tracePlace() const
+    {
+        if (sample_.number < 0)
+            return;
+        if (measurement_.number < 0)
+            TRACE_AS(kDecoder, TRACE_FAIL, "in sample %d (from byte %lu)\n", sample_.number, sample_.start);
+        else
+            TRACE_AS(kDecoder, TRACE_FAIL, "in measurement %d (from byte %lu) of sample %d (from byte %lu)\n",
+                     measurement_.number, measurement_.start, sample_.number, sample_.start);
+    }
     /* Appends to parent, whose last child *last is (null: none yet). */
     static qrx_Element *child(const char *name, qrx_Element *parent, qrx_Element **last)
     {
@@ -537,10 +569,12 @@
         const bool lab = at() == 0x21;
         enterField(&c_);
         qrx_Element *m = child(lab ? "lab_measurement" : "process_measurement", s, &last);
+        enter(&measurement_, seen);
         ++seen;
         if (const int r = lab ? labMeasurement(m) : processMeasurement(m))
             return r;
         skipTag(0xFF, &c_);
+        leave(&measurement_);
     }
     skipTag(0xFF, &c_);
     if (cntMeasurements != seen)
@@ -559,8 +593,10 @@
             TRACE_AS(kDecoder, TRACE_FAIL, "more than %d Samples\n", maxSamples);
             return SJOB_BAD_SAMPLE;
         }
+        enter(&sample_, number);
         if (const int r = sample(child("sample", job, &last), number))
             return r;
+        leave(&sample_);
     }
     return 0;
 }
@@ -598,7 +634,10 @@
     }
     tandel::CNumbers numbers;
     try {
-        return walk(parser);
+        const int r = walk(parser);
+        if (r != 0)
+            tracePlace();
+        return r;
     } catch (const MessageFault &f) {
         if (f.code == SJOB_BAD_LENGTH)
             TRACE_AS(kDecoder, TRACE_FAIL, "length header %02X at byte %lu\n", unsigned{c_.start[f.offset]},
@@ -608,6 +647,7 @@
         else
             TRACE_AS(kDecoder, TRACE_FAIL, "message truncated at byte %lu of %lu\n", f.offset,
                      c_.end ? static_cast<unsigned long>(c_.end - c_.start) : 0UL);
+        tracePlace();
         return f.code;
     } catch (const OutOfMemory &) {
     } catch (const std::bad_alloc &) {}
